The region measurement of the frame log is tested with one picture of 800 x 600 only, yet the game also runs full screen at the desktop's size. A mistake in scaling the regions to another picture size would pass unnoticed and mislead the check for flashing pictures. The tests should cover larger and smaller pictures, including sizes that do not divide evenly into the grid of regions.

The existing region test, EachRegionIsTheMeanOfItsOwnPart, works on an 800 x 600 picture, where each region is exactly 50 x 50 pixels. RegionLuminances takes the width and height as arguments, and the settings allow full screen at the desktop's size, so the real picture is often larger. An implementation that assumed regions of 50 pixels, or that rounded the region size down too early, could satisfy the 800 x 600 case and still be wrong elsewhere.

Two properties need pinning down, and I keep them in separate tests. The first is that the regions scale with the picture. For this I paint a chessboard of white and black regions at 640 x 480, 1280 x 960 and 1920 x 1080. The grid of 16 columns and 12 rows divides all three sizes evenly, so the edge of every region is unambiguous and each region must come out as exactly white or exactly black, within the tolerance of 0.0001. At 1920 x 1080 a region is 120 x 90 pixels. Pixel (60, 2) is therefore white and belongs to region 0, while region 1 and region 16 are black and region 17 is white again. Code with a fixed region width of 50 would put that pixel in the second column and mix the two shades.

The second property concerns sizes that leave a remainder. A width of 1366 divided by 16 gives 85 with 6 pixels left over, and a height of 1024 divided by 12 gives 85 with 4 rows left over. If the division were rounded first, the sampled row 1022 would land in band 12, although the last band is 11. The interface does not say which region owns a pixel on a fractional edge, so a chessboard would demand more than is promised there. A picture of one even grey avoids this question: the mean of any part of it is 0.2159, wherever the edges fall. It still exposes a wrong sample count, a region without samples, or sums that spill into a neighbour.

Both tests need the same three steps: sample the rows, provide room for FrameLogRegions numbers and call RegionLuminances. I put these steps into a small template, MeasuredRegions, next to SampledRows, and it takes the same kind of pixel function. It returns a std::vector<double>, which needs no further header. Adding more pictures to the 800 x 600 test instead would blur its purpose, because its expected values are tied to particular 50 x 50 regions, so I leave it as it is.

Since these tests loop over several sizes, a failure that names only the region would be hard to place. The messages therefore give the width and height together with the region's index. The measuring code itself does not change. I expect it to meet these checks, because they ask only for the mean of each region that its interface describes.

@@ -32,6 +32,15 @@
   return rows;
 }
 
+// The regions' luminances of a width x height picture whose pixel (x, y) is `pixel(x, y)`.
+template <typename Pixel>
+std::vector<double> MeasuredRegions(int width, int height, Pixel pixel) {
+  const std::vector<uint32_t> rows = SampledRows(width, height, pixel);
+  std::vector<double> region(FrameLogRegions);
+  RegionLuminances(rows.data(), width, height, region.data());
+  return region;
+}
+
 TEST(FrameLog, EachRegionIsTheMeanOfItsOwnPart) {
   // 800 x 600: regions of 50 x 50 pixels. White in the region of the third
   // band's sixth column, mid grey over the left half of the bottom band's first
@@ -50,6 +59,37 @@
                             : i == 11 * FrameLogColumns + 0 ? 0.2159 / 2
                                                             : 0.0;
     EXPECT_NEAR(region[i], expected, 0.0001) << "region " << i;
+  }
+}
+
+TEST(FrameLog, TheRegionsScaleWithThePicture) {
+  // White and black regions in turn, as on a chessboard, at sizes the grid divides evenly.
+  const struct {
+    int width, height;
+  } sizes[] = {{640, 480}, {1280, 960}, {1920, 1080}};
+  for (const auto& s : sizes) {
+    const int regionWidth = s.width / FrameLogColumns;
+    const int regionHeight = s.height / FrameLogRows;
+    const std::vector<double> region = MeasuredRegions(s.width, s.height, [=](int x, int y) {
+      return (x / regionWidth + y / regionHeight) % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+    });
+    for (int i = 0; i < FrameLogRegions; ++i) {
+      const double expected = (i % FrameLogColumns + i / FrameLogColumns) % 2 == 0 ? 1.0 : 0.0;
+      EXPECT_NEAR(region[i], expected, 0.0001)
+          << s.width << " x " << s.height << ", region " << i;
+    }
+  }
+}
+
+TEST(FrameLog, AnEvenGreyStaysEvenWhereTheGridLeavesARemainder) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1366, 768}, {1280, 1024}};
+  for (const auto& s : sizes) {
+    const std::vector<double> region =
+        MeasuredRegions(s.width, s.height, [](int, int) { return 0xFF808080u; });
+    for (int i = 0; i < FrameLogRegions; ++i)
+      EXPECT_NEAR(region[i], 0.2159, 0.0001) << s.width << " x " << s.height << ", region " << i;
   }
 }
 
